The solver tests check a solution's status, its moves and its number of pushes. They never look at its push list, its count of box lines or its count of box changes, so the solver could return wrong values there and every test would still pass. Each test that gets a solved level should also confirm that these three agree with the moves. A few small levels with hand-counted box lines and box changes should be added, covering a straight run, a turn, and two boxes pushed in opposite directions and in the same direction.

A `Solution` carries more than a move string. Next to `moves` and `pushes` it has `pushList`, which gives the box's cell before each push and the direction, and the two counts `boxLines` and `boxChanges`. The tests here compare `moves` with a literal, replay the moves, or compare `pushes` with a known depth. None of those checks reads `pushList` or the two counts, so a mistake in any of them goes unnoticed.

The gap matters because the three fields are results in their own right. The header describes `boxLines` as a rough measure of the planning a level needs, so a tool that ranks or selects levels probably depends on it. If the count is off by one, the moves still solve the level and the replay still succeeds, which means the present checks cannot catch it.

The moves are the best reference for checking the rest. The fixture test and the pull-search test already replay them with `Replay`, so they have separate evidence behind them. `Replay` only reports totals and flags, though: it does not say which box was pushed, from which cell or in which direction. The comparison therefore needs its own walk over the moves that records each push as it happens.

I put that walk in one helper, `ExpectSummaryMatchesMoves`, which takes the level and its solution. It builds the board again from the level, because `pushList` names cells by floor index and those indices only mean something on a board of that level. `SolveLevel` keeps its board to itself and returns only the result of `Solve`. Building the board a second time is simpler than changing what `SolveLevel` returns, and the boards are small enough that the cost hardly counts.

The helper keeps the player's floor index and the floor index of every box. For each letter it gets the direction from `DirFromChar` and steps with `Neighbor`. If the new player cell holds a box, the step is a push, and the next entry of `pushList` must have that cell as `boxFloor` and the same `dir`. The box then moves one cell on, and that cell must be floor with no other box on it. After the last move, the number of pushes seen must equal both the length of `pushList` and `pushes`, and every box must stand on a target.

Another way would be to call `CompleteSolution` on a copy of the solution and compare the fields. I decide against it, because that function is declared as the one that fills `boxLines`, `boxChanges` and `moves` from the push list. `Solve` probably uses it too, so the comparison would set the code against itself and a counting error would show up on both sides. Recounting from the moves avoids that.

The counting rules follow the header's wording. A new line starts when the push moves a different box or goes in a different direction than the push before it. A box change needs an earlier push to compare with, so the first push of a solution starts a line but is not a change. I identify a box by its position in the `boxes` vector, which stays the same while its cell changes. Walking between two pushes does not end a line, because only pushes count.

The simplest case is the level whose solution is the single letter `U`. Today that test compares the letter and the rows of the box and the target, and a `boxLines` of 0 would pass. With the helper, the walk finds one push in direction 0, one line and no change, so a `boxLines` of 0 fails. A solution without moves is the other extreme: the loop does not run, and the helper expects an empty push list and zero for both counts.

A turn is more telling. In the level with rows `###.##`, `#@$ ##` and `#   ##` inside its border, the box has to go right once and then up once, so the moves are `RDRU`. Two of those four moves are pushes, both of the same box but in different directions, which gives two lines and no box change. With only the checks the tests make now, a solver that reported one line here would go unnoticed. The new expectation of 2 and 0 catches it.

The helper compares the solution with its own moves, but it also embodies my reading of the two counts, so I want some figures counted by hand beside it. The new test has four levels. A straight run of two pushes gives 1 and 0, and the turn gives 2 and 0. Two boxes pushed away from a player standing between them give 2 and 1. Two boxes pushed right in separate rows also give 2 and 1, which pins down that a change of box ends a line even when the direction stays the same.

I choose these levels because their counts do not depend on which optimal solution the solver finds. In the last two, either box can go first, but the result is two lines and one change in both orders. In a roomier level, pushes of two boxes can interleave in several ways at the same cost, and a fixed expectation would then tie the test to the search order. For such levels the helper alone is the right check, since it derives the counts from the moves actually returned.

The helper also belongs in the fixture test and in the loop over the pull-search states, where it meets far more varied positions than I would draw by hand. In the loop I add a trace with the state number, because a failure inside the helper would otherwise not say which state caused it. All existing expectations stay as they are. The walk needs `std::find` and `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new check.

@@ -3,11 +3,14 @@
  * the other way. Levels go through SolveLevel, which builds the board and calls Solve, and the
  * moves found are replayed on the original level as independent proof. The last test takes
  * positions reached by pulling boxes away from the targets and expects the solver to need exactly
- * as many pushes.
+ * as many pushes. The push list and the line and change counts of the solved levels are checked
+ * against the moves.
  */
 #include "box_pushing/solver/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "box_pushing_levels/ascii_level.h"
 #include "box_pushing_levels/replay.h"
@@ -28,12 +31,59 @@
   return Solve(board, limits);
 }
 
+// Walks the moves over the board and expects the push list to name the same pushes in the same
+// order. The lines and box changes are counted again on the way, without CompleteSolution.
+void ExpectSummaryMatchesMoves(const LevelData& level, const Solution& solution) {
+  Board board;
+  std::string error;
+  ASSERT_TRUE(Board::Build(level, board, error)) << error;
+  std::vector<int> boxes = board.StartBoxes();
+  int player = board.StartPlayer();
+  int pushed = 0;
+  int lines = 0;
+  int changes = 0;
+  int lastBox = -1;
+  int lastDir = -1;
+  for (char c : solution.moves) {
+    const int dir = DirFromChar(c);
+    ASSERT_GE(dir, 0) << "move " << c;
+    player = board.Neighbor(player, dir);
+    ASSERT_GE(player, 0) << "a move into a wall";
+    const auto hit = std::find(boxes.begin(), boxes.end(), player);
+    if (hit == boxes.end()) continue;
+
+    ASSERT_LT(pushed, static_cast<int>(solution.pushList.size()));
+    const Push& push = solution.pushList[pushed];
+    EXPECT_EQ(push.boxFloor, player) << "push " << pushed;
+    EXPECT_EQ(push.dir, dir) << "push " << pushed;
+    ++pushed;
+
+    // The index in boxes names a box for good, while its cell changes with every push.
+    const int box = static_cast<int>(hit - boxes.begin());
+    if (box != lastBox || dir != lastDir) ++lines;
+    if (lastBox >= 0 && box != lastBox) ++changes;
+    lastBox = box;
+    lastDir = dir;
+
+    const int next = board.Neighbor(player, dir);
+    ASSERT_GE(next, 0) << "a box pushed into a wall";
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), next), 0) << "a box pushed into a box";
+    boxes[box] = next;
+  }
+  EXPECT_EQ(static_cast<int>(solution.pushList.size()), pushed);
+  EXPECT_EQ(solution.pushes, pushed);
+  EXPECT_EQ(solution.boxLines, lines);
+  EXPECT_EQ(solution.boxChanges, changes);
+  for (int box : boxes) EXPECT_TRUE(board.IsTarget(box));
+}
+
 // Ties the letter U to a growing y. Five rows put the target on row 8 and the box on row 7.
 TEST(Solver, UpIsTheNextRowAboveOnScreen) {
   LevelData level = AsciiLevel({"###", "#.#", "#$#", "#@#", "###"});
   Solution solution = SolveLevel(level);
   ASSERT_EQ(solution.status, SolveStatus::Solved);
   EXPECT_EQ(solution.moves, "U");
+  ExpectSummaryMatchesMoves(level, solution);
   EXPECT_EQ(level.targets[0].y, level.boxes[0].y + 1);
 }
 
@@ -60,6 +110,7 @@
   EXPECT_TRUE(replay.valid) << replay.error;
   EXPECT_TRUE(replay.solved);
   EXPECT_EQ(replay.pushes, fixture.pushes);
+  ExpectSummaryMatchesMoves(level, solution);
 }
 
 // In TwoBoxesTakeTurns the left box needs two pushes left and one up, the right box one right and
@@ -77,6 +128,33 @@
         Fixture{"TwoBoxesInARow", {"#######", "#@$$..#", "#######"}, SolveStatus::Unsolvable, 0},
         Fixture{"BoxesPinEachOther", {"######", "#    #", "# $$ #", "# ## #", "#.. @#", "######"}, SolveStatus::Unsolvable, 0}),
     [](const ::testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
+
+struct SummaryCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int boxLines;
+  int boxChanges;
+};
+
+// Counted by hand. Where either box can go first, both orders give the same two counts, so the
+// test does not depend on which of the shortest solutions the solver finds.
+TEST(Solver, CountsBoxLinesAndBoxChanges) {
+  const std::vector<SummaryCase> cases = {
+      {"StraightRun", {"######", "#@$ .#", "######"}, 1, 0},
+      {"OneTurn", {"######", "###.##", "#@$ ##", "#   ##", "######"}, 2, 0},
+      {"TwoBoxesOppositeWays", {"#######", "#.$@$.#", "#######"}, 2, 1},
+      {"TwoBoxesSameWay", {"#####", "#@$.#", "# ###", "# $.#", "#####"}, 2, 1},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelData level = AsciiLevel(c.rows);
+    Solution solution = SolveLevel(level);
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    EXPECT_EQ(solution.boxLines, c.boxLines);
+    EXPECT_EQ(solution.boxChanges, c.boxChanges);
+    ExpectSummaryMatchesMoves(level, solution);
+  }
+}
 
 // The board is TwoBoxesTakeTurns, known to be solvable, so giving up early must not be reported as
 // Unsolvable.
@@ -118,6 +196,8 @@
     ASSERT_EQ(solution.status, SolveStatus::Solved) << "state " << i;
     EXPECT_EQ(solution.pushes, nodes[i].depth) << "state " << i;
     EXPECT_TRUE(Replay(level, solution.moves).solved) << "state " << i;
+    SCOPED_TRACE("state " + std::to_string(i));
+    ExpectSummaryMatchesMoves(level, solution);
     ++checked;
   }
   EXPECT_GT(checked, 30);
